WriteYCbCrStrips can only fill files that are laid out in strips. When the TIFF handle it receives is set up with tile dimensions, libtiff refuses the first strip and the page fails. Large scanned pages are easier to view region by region when they are tiled, so such a file should get its picture as YCbCr tiles of the size set on it. rowsPerStrip plays no part there. Tile area beyond the picture's right or bottom edge should repeat the nearest picture pixel. A refused tile, a failed allocation or a missing tile dimension should return false. Files in strips must keep their present bytes.

WriteYCbCrStrips has one layout in mind. It takes the smaller of rowsPerStrip and the height rounded up to whole blocks, allocates a converted buffer and a red-green-blue buffer of that many rows, and walks the picture downwards. Each round ends in TIFFWriteEncodedStrip, and a negative result makes the function return false. Nothing in it asks the TIFF handle how the file is organised.

That matters once a caller has set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. libtiff then treats the file as tiled and rejects any attempt to write strips, so the very first TIFFWriteEncodedStrip call returns a negative value. The caller gets false and no image data, although the conversion itself would serve a tile just as well as a strip. The conversion only needs packed red-green-blue rows, a row count and a width.

The handle already carries everything needed to choose. TIFFIsTiled says which layout applies, and TIFFGetField gives the two tile dimensions. I therefore make the decision inside WriteYCbCrStrips, before any strip arithmetic, and leave its signature alone. The one production caller passes the page's rows, sizes and strip height, and that call keeps compiling and keeps its meaning. A separate public method would need a declaration elsewhere, and every caller would then have to make a choice that the file has already made.

The tile writer can be a plain function in the anonymous namespace that takes the YCbCrStripWriter by const reference. It needs only public members: ConvertStripToYCbCr, RoundUpMultiple and the two subsampling getters. Reading the subsampling through the getters means that the tile buffer follows the same block size as the strips do, instead of assuming 1 x 1 in a second place.

Tiles differ from strips in one important way: a tile always has its full size. A short last strip may simply carry fewer rows, and the present code computes its byte count from those rows. A tile that crosses the right or bottom edge must still supply bytes for the whole tile, so something has to go into the positions outside the picture.

The block path suggests one answer, which is to give those positions black's luma. I decide against that for tiles. The header says the strips go to libtiff's JPEG codec, and JPEG compresses 8 x 8 squares, so a jump from white paper to black inside a square would probably leave visible ringing in the real pixels next to the edge. Repeating the nearest picture pixel keeps the square flat, and it costs only a few small copies.

The filling happens in red-green-blue, before conversion. For each row inside the picture, the real columns are copied and the last one is repeated up to the tile's width. Each row below the picture is then a memcpy of the row above it, which is already complete, so the bottom right corner takes the picture's corner pixel without a case of its own. ConvertStripToYCbCr then sees an ordinary rectangle of tileHeight rows and tileWidth columns.

Take a picture 20 pixels wide and 18 high, tiles of 16 x 16, 1 x 1 subsampling and a rowsPerStrip of 16. Today stripRows is 16, and the function hands libtiff a strip of 16 * 20 * 3 = 960 bytes for strip 0. libtiff refuses it because the file is tiled, and the result is false. With the new behaviour the same call writes four tiles, numbered 0 to 3, of 256 + 512 = 768 bytes each.

In that example tile 1 starts at left 16 and has 4 real columns, so its columns 4 to 15 repeat column 3, which is picture column 19. Tile 2 starts at top 16 and has 2 real rows. Because the rows are stored bottom-up, its first row is stored row 18 - 1 - 16 = 1 and its second is stored row 0. Tile rows 2 to 15 then copy tile row 1. The source pointer moves back by rowBytes for each picture row, and it is never advanced past the real rows, so padding reads nothing outside the caller's memory.

Two pieces of the strip code are needed again for tiles: the swap from blue-green-red to red-green-blue, and the byte count of converted data. The count formula already stands there twice, once for the full strip and once for the current one. I move both pieces into small helpers and let the strip path use them too, since a third copy of the formula would be easy to get out of step. The arithmetic is the same: a strip of width 100 with 10 rows at 1 x 1 gives 1000 + 2000 = 3000 bytes before and after.

Numbering follows the existing habit of a counter from 0. libtiff orders the tiles of a contiguous image left to right and then top to bottom, which is exactly the order of the two loops, so the counter matches as long as the width passed in equals the file's image width. The strip path relies on the same agreement between arguments and tags.

One odd state needs an explicit answer. libtiff marks a file as tiled as soon as either tile dimension is set, so the other may still be 0. A tile height of 0 would never advance the outer loop, and a tile width of 0 would never advance the inner one. Returning false in that case fits the way the function already reports that it could not write. Allocation is checked before any tile goes out, as it is for strips.

Some comments have to move with the behaviour. The introduction should say that tiled files are handled and that rowsPerStrip is then unused. In ConvertBlockToYCbCr, two comments speak of positions outside the picture as black's luma and zero chroma. For a tile those positions hold repeated pixels by the time they arrive, so the comments should speak of the given pixels instead. The comment at the declaration in the header still describes strips only, and it deserves a follow-up of its own.

A test should write the 20 x 18 picture into an uncompressed YCbCr file with 16 x 16 tiles and the subsampling tag set to 1 x 1, then read the tiles back. Without JPEG the bytes can be compared exactly: real positions against ConvertStripToYCbCr on the same pixels, padded ones against the nearest picture pixel. Giving the corner pixel a colour of its own pins down tile 3. Varying rowsPerStrip, including 0, should leave the tiles identical, and a file in strips with a short last strip should show that its bytes stay as they are.

@@ -4,7 +4,9 @@
  * reads. WriteYCbCrStrips walks the picture from its top row and copies each strip's rows into a
  * red-green-blue buffer. It converts that buffer through ConvertStripToYCbCr, which uses the
  * per-pixel path for 1 x 1 blocks and the block path otherwise. It then passes the bytes to
- * TIFFWriteEncodedStrip, numbering the strips from 0.
+ * TIFFWriteEncodedStrip, numbering the strips from 0. For a tiled file it cuts the picture into
+ * tiles of the file's own size instead, left to right and then top to bottom, and rowsPerStrip is
+ * not used. Tile positions outside the picture repeat the nearest picture pixel.
  */
 #include "rastello/image/ycbcr_strip_writer.h"
 
@@ -25,6 +27,77 @@
 
 // An empty Buffer means the allocation failed; callers test for it.
 Buffer Allocate(size_t bytes) { return Buffer(static_cast<uint8_t*>(std::malloc(bytes))); }
+
+// Size of `rows` converted rows in h x v blocks: one luma byte for every padded position plus two
+// chroma bytes per block. At 1 x 1, width 100 and 10 rows give 1000 + 2000 = 3000 bytes.
+size_t ConvertedBytes(uint32_t width, uint32_t rows, uint32_t h, uint32_t v) {
+  const size_t paddedWidth = YCbCrStripWriter::RoundUpMultiple(width, h);
+  const size_t paddedRows = YCbCrStripWriter::RoundUpMultiple(rows, v);
+  return paddedWidth * paddedRows + (paddedWidth * paddedRows / (h * v)) * 2;
+}
+
+// Copies blue-green-red pixels as red-green-blue.
+void CopyAsRgb(uint8_t* target, const uint8_t* source, uint32_t pixels) {
+  for (uint32_t x = 0; x < pixels; ++x) {
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
+// Fills a whole tile with red-green-blue pixels. `firstPixel` is the tile's top-left pixel in the
+// bottom-up picture; `rows` and `columns` are the parts of the tile inside the picture.
+void FillTile(uint8_t* rgb, const uint8_t* firstPixel, uint32_t rowBytes, uint32_t rows,
+              uint32_t columns, uint32_t tileWidth, uint32_t tileHeight) {
+  const size_t tileRowBytes = static_cast<size_t>(tileWidth) * 3;
+  for (uint32_t k = 0; k < tileHeight; ++k) {
+    uint8_t* target = rgb + k * tileRowBytes;
+    if (k >= rows) {
+      // Below the picture: repeat the row above, which is already filled to the tile's width.
+      std::memcpy(target, target - tileRowBytes, tileRowBytes);
+      continue;
+    }
+    // The next row down the picture is stored rowBytes earlier.
+    CopyAsRgb(target, firstPixel - static_cast<size_t>(k) * rowBytes, columns);
+    // Black here would leave a hard edge for the JPEG codec to blur into the picture.
+    for (size_t x = columns; x < tileWidth; ++x)
+      std::memcpy(target + 3 * x, target + 3 * (x - 1), 3);
+  }
+}
+
+// The tiled counterpart of the strip loop in WriteYCbCrStrips, with the same meaning of false.
+bool WriteYCbCrTiles(const YCbCrStripWriter& writer, TIFF* tiff, const uint8_t* bottomUpRows,
+                     uint32_t rowBytes, uint32_t width, uint32_t height) {
+  uint32_t tileWidth = 0;
+  uint32_t tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  // Setting one of the two already makes a file tiled; without the other there is no tile size.
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  // Every tile is stored at its full size, also at the picture's edges.
+  const size_t tileBytes =
+      ConvertedBytes(tileWidth, tileHeight, writer.GetHorizontalSubsampling(),
+                     writer.GetVerticalSubsampling());
+  Buffer tile = Allocate(tileBytes);
+  Buffer rgb = Allocate(static_cast<size_t>(tileWidth) * 3 * tileHeight);
+  if (!tile || !rgb) return false;
+
+  ttile_t tileNumber = 0;
+  for (uint32_t top = 0; top < height; top += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, height - top);
+    const uint8_t* topRow = bottomUpRows + static_cast<size_t>(height - 1 - top) * rowBytes;
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      const uint32_t columns = std::min(tileWidth, width - left);
+      FillTile(rgb.get(), topRow + static_cast<size_t>(left) * 3, rowBytes, rows, columns,
+               tileWidth, tileHeight);
+      writer.ConvertStripToYCbCr(tile.get(), rgb.get(), tileHeight, tileWidth);
+      if (TIFFWriteEncodedTile(tiff, tileNumber, tile.get(), static_cast<tmsize_t>(tileBytes)) < 0)
+        return false;
+      ++tileNumber;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +134,8 @@
   float crSum = 0.0f;
   for (int32_t row = 0; row < vertical_; ++row) {
     for (int32_t column = 0; column < horizontal_; ++column) {
-      // Positions past the picture's right or bottom edge get black's luma and add nothing to the
-      // chroma sums.
+      // Positions past the right or bottom edge of the given pixels get black's luma and add
+      // nothing to the chroma sums. Tiles arrive already filled past the picture's edge.
       if (static_cast<uint32_t>(row) >= blockRows ||
           static_cast<uint32_t>(column) >= blockColumns) {
         *output++ = static_cast<uint8_t>(lumaZero_);
@@ -80,7 +153,7 @@
           ToCodeClamped(luma, kReferenceBlackWhite[0], kReferenceBlackWhite[1], 255));
     }
   }
-  // Chroma is averaged over the whole block, so positions outside the picture count as zero. The
+  // Chroma is averaged over the whole block, so positions past the given pixels count as zero. The
   // block's bytes are its h * v luma codes, then one Cb byte and one Cr byte.
   const float pixels = static_cast<float>(horizontal_ * vertical_);
   *output++ = static_cast<uint8_t>(
@@ -149,16 +222,15 @@
 
 bool YCbCrStripWriter::WriteYCbCrStrips(TIFF* tiff, const uint8_t* bottomUpRows, uint32_t rowBytes,
                                         uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+  // libtiff refuses strips for a tiled file, so the file's layout decides which loop runs.
+  if (TIFFIsTiled(tiff)) return WriteYCbCrTiles(*this, tiff, bottomUpRows, rowBytes, width, height);
+
   const uint32_t h = static_cast<uint32_t>(horizontal_);
   const uint32_t v = static_cast<uint32_t>(vertical_);
   // A strip never holds more rows than the picture rounded up to whole blocks. For example, height
   // 10 with rowsPerStrip 16 gives strips of 10 rows.
   const uint32_t stripRows = std::min(rowsPerStrip, RoundUpMultiple(height, v));
-  const size_t paddedWidth = RoundUpMultiple(width, h);
-  const size_t paddedRows = RoundUpMultiple(stripRows, v);
-  // One luma byte for every padded position plus two chroma bytes per block. At 1 x 1, width 100
-  // and 10 rows give 1000 + 2000 = 3000 bytes.
-  const size_t stripBytes = paddedWidth * paddedRows + (paddedWidth * paddedRows / (h * v)) * 2;
+  const size_t stripBytes = ConvertedBytes(width, stripRows, h, v);
   const size_t rgbRowBytes = static_cast<size_t>(width) * 3;
   Buffer strip = Allocate(stripBytes);
   Buffer rows = Allocate(rgbRowBytes * stripRows);
@@ -177,17 +249,11 @@
       // For height 10, the first strip's k = 0 reads stored row 9, which is the top of the
       // picture.
       const uint8_t* source = bottomUpRows + static_cast<size_t>(remaining - 1 - k) * rowBytes;
-      uint8_t* target = rows.get() + k * rgbRowBytes;
-      for (uint32_t x = 0; x < width; ++x) {
-        target[3 * x] = source[3 * x + 2];
-        target[3 * x + 1] = source[3 * x + 1];
-        target[3 * x + 2] = source[3 * x];
-      }
+      CopyAsRgb(rows.get() + k * rgbRowBytes, source, width);
     }
     ConvertStripToYCbCr(strip.get(), rows.get(), count, width);
-    const size_t countRows = RoundUpMultiple(count, v);
     // A short last strip's byte count comes from its own rows, not from stripBytes.
-    const size_t bytes = paddedWidth * countRows + (paddedWidth * countRows / (h * v)) * 2;
+    const size_t bytes = ConvertedBytes(width, count, h, v);
     // A negative result means libtiff refused the strip; both buffers are freed on return.
     if (TIFFWriteEncodedStrip(tiff, stripNumber, strip.get(), static_cast<tmsize_t>(bytes)) < 0)
       return false;
